The TLumLight tests exercise rendering through GL_LIGHT2 alone and look only at GL_LIGHT0 for side effects, so a component that drives the wrong light for another ID, or switches on an extra one, would go unnoticed. The default direction is also the only one rendered. Please cover all eight light IDs, two components on different IDs, and two components sharing an ID, including what happens when one is disabled. A changed direction should be checked for each light kind too. The existing per-kind test should account for all eight GL lights when it checks which are on.

The rendering test gives its component idLight2 and reads everything back from GL_LIGHT2. Its enable check asks whether GL_LIGHT2 is on and GL_LIGHT0 is off, and after disabling it asks only whether GL_LIGHT2 is off. That is a narrow view of a component whose main job is to pick one of eight fixed lights. The header states that GetLightID is GL_LIGHT0 plus the ID, and that lights are not allocated, so two components with the same ID share one light. Neither statement is exercised by these lines.

A concrete case shows the gap. Suppose Render switched on GL_LIGHT3 as well as GL_LIGHT2. The present condition evaluates to true, because GL_LIGHT2 is on and GL_LIGHT0 is off, and the test passes. If the check instead collects the numbers of all lights that are on, it receives 2 and 3 where it expects only 2, and the failure message prints both lists. That is why I want a small helper, LightsOn, that returns those numbers in ascending order, rather than a longer chain of glIsEnabled calls joined with a logical and, which would fail without saying which light is wrong.

Looking at all eight lights makes the starting state matter more. The present loop saves and restores the lighting attributes around each kind, but it does not switch anything off first. If some earlier test in the same process left, say, GL_LIGHT5 on, a check over all lights would fail for a reason that has nothing to do with TLumLight. I therefore put the save, the switching off and the restore into one scope object, LightScope. It pushes GL_LIGHTING_BIT, disables the eight lights, and pops in its destructor.

The scope object also suits the new tests, which need the same isolation. Because it is declared before the light, the light is destroyed first and the attributes are restored last. That differs slightly from the present order, where glPopAttrib runs while the light still exists, but it is the safer order, since anything the component did to the GL light on its way out would be undone as well. The attribute group covers both the enable flags and the parameters of each light, so the parameters come back exactly as they were.

For the IDs, I loop from idLight0 to idLight7 and start each turn in a fresh scope. Each turn checks GetLightID, renders, and expects exactly that one number from LightsOn. The enable flag alone would not prove that the parameters went to the same light, so I also read the diffuse colour back. I choose green, 0x00FF00, because GL starts light 0 with a white diffuse colour and the others with black. Reading (0, 1, 0, 1) therefore cannot be a leftover default on any of the eight. Disabling and rendering again must leave no light on.

Two components need a test of their own, because a single component cannot show interference. With A on idLight1 in red and B on idLight6 in blue, rendering both must leave 1 and 6 on, each with its own colour. Disabling A and rendering it must leave just 6. This pins down that switching off is as specific as switching on, which a loop over one component at a time cannot establish.

The same pair then covers sharing. Once A moves to idLight6 and is enabled and rendered again, light 6 is still the only one on, but its diffuse colour is now A's red, because A rendered last. Disabling B and rendering it switches light 6 off although A is still enabled. That may surprise a user, yet it follows directly from the documented rule that lights are not allocated, so the test should state it plainly. I move A only after its old light is already off, because what happens to a light left on by a change of ID is a separate question that I do not want to settle here.

Direction has a similar weakness. The present expectations use the default (0, 0, 1), and for the spot direction they compare only the third element. A spot that always sent (0, 0, 1) to GL, whatever its Direction held, would read back 1 in that element and pass. I turn the direction to (0, -1, 0) and render again. The spot must then read back (0, -1, 0), while the hard-coded version would still give (0, 0, 1) and fail.

The kinds differ in how they use that turned direction. A direction light must have it as its position with w equal to 0, so GL_POSITION becomes (0, -1, 0, 0), while point and spot lights stay at (1, 2, 3, 1). Point and direction lights must keep GL's own spot direction, (0, 0, -1). I can compare the whole Vec4 because the GL_SPOT_DIRECTION query fills three elements and the fourth stays zero. The vector has unit length and values that floats hold exactly, so equality is safe even if normalising happens somewhere on the way.

I keep the default-direction checks and add the second render after them, inside the same loop, instead of replacing the tables. The default is worth pinning because it is opposite to GL's default along z. I leave rotation out: turning a light through its transformation would bring in trigonometric rounding and composition order, which probably belong with the tests of the transformation itself.

@@ -1,5 +1,6 @@
 // Tests of TLumLight: kind and cut-off rules, the GL light it configures per kind,
-// switching off, Assign and the exchange round trip with its reading order.
+// the light each ID drives and two components sharing one, switching off, Assign and the
+// exchange round trip with its reading order.
 #include "lumox/scene/lumlight.h"
 
 #include "support/glfixture.h"
@@ -16,6 +17,26 @@
   Vec4 V{};
   glGetLightfv(Light, Name, V.data());
   return V;
+}
+
+// Switches every GL light off for the scope and puts the lighting state back at its end.
+class LightScope {
+ public:
+  LightScope() {
+    glPushAttrib(GL_LIGHTING_BIT);
+    for (int I = idLight0; I <= idLight7; ++I) glDisable(GL_LIGHT0 + I);
+  }
+  ~LightScope() { glPopAttrib(); }
+  LightScope(const LightScope&) = delete;
+  LightScope& operator=(const LightScope&) = delete;
+};
+
+// The numbers of the GL lights that are switched on, in ascending order.
+std::vector<int> LightsOn() {
+  std::vector<int> On;
+  for (int I = idLight0; I <= idLight7; ++I)
+    if (glIsEnabled(GL_LIGHT0 + I)) On.push_back(I);
+  return On;
 }
 
 class LightTest : public test::GLTest {
@@ -36,6 +57,43 @@
   EXPECT_EQ(Seen, (std::vector<float>{180, 90, 90, 0, 180}));
 }
 
+TEST_F(LightTest, EachIDDrivesItsOwnGLLight) {
+  for (int I = idLight0; I <= idLight7; ++I) {
+    SCOPED_TRACE(TLightIDStr[I]);
+    const LightScope Scope;
+    TLumLight L(nullptr);
+    L.SetID(static_cast<TLightID>(I));
+    EXPECT_EQ(L.GetLightID(), static_cast<uint32_t>(GL_LIGHT0 + I));
+    // Green is no light's default: GL starts light 0 with white and the others with black.
+    L.ColorDiffuse()->SetColor(0x00FF00);
+    L.Render(nullptr);
+    EXPECT_EQ(LightsOn(), (std::vector<int>{I}));
+    EXPECT_EQ(GetLight(GL_LIGHT0 + I, GL_DIFFUSE), (Vec4{0, 1, 0, 1}));
+    L.SetEnabled(false);
+    L.Render(nullptr);
+    EXPECT_EQ(LightsOn(), (std::vector<int>{}));
+  }
+}
+
+TEST_F(LightTest, DifferentIDsAreIndependentAndOneIDIsShared) {
+  const LightScope Scope;
+  TLumLight A(nullptr), B(nullptr);
+  A.SetID(idLight1), A.ColorDiffuse()->SetColor(0x0000FF);
+  B.SetID(idLight6), B.ColorDiffuse()->SetColor(0xFF0000);
+  A.Render(nullptr), B.Render(nullptr);
+  EXPECT_EQ(LightsOn(), (std::vector<int>{1, 6}));
+  EXPECT_EQ(GetLight(GL_LIGHT1, GL_DIFFUSE), (Vec4{1, 0, 0, 1}));
+  EXPECT_EQ(GetLight(GL_LIGHT6, GL_DIFFUSE), (Vec4{0, 0, 1, 1}));
+  A.SetEnabled(false), A.Render(nullptr);
+  EXPECT_EQ(LightsOn(), (std::vector<int>{6}));
+  // On B's light, A's colour replaces B's, and disabling B switches the light off for both.
+  A.SetID(idLight6), A.SetEnabled(true), A.Render(nullptr);
+  EXPECT_EQ(LightsOn(), (std::vector<int>{6}));
+  EXPECT_EQ(GetLight(GL_LIGHT6, GL_DIFFUSE), (Vec4{1, 0, 0, 1}));
+  B.SetEnabled(false), B.Render(nullptr);
+  EXPECT_EQ(LightsOn(), (std::vector<int>{}));
+}
+
 // A point or spot light stands where its transformation puts it.
 TEST_F(LightTest, RenderConfiguresTheGLLightPerKindAndDisablingSwitchesOff) {
   // The default direction (0, 0, 1) against GL's default spot direction (0, 0, -1).
@@ -43,16 +101,19 @@
   // Point and direction lights ignore the 45 set on them and keep GL's 180.
   const float CutOff[3] = {180.0f, 180.0f, 45.0f};
   const float SpotZ[3] = {-1.0f, -1.0f, 1.0f};
+  // The same once the direction is (0, -1, 0); only a spot sets GL's spot direction.
+  const Vec4 TurnedPosition[3] = {{1, 2, 3, 1}, {0, -1, 0, 0}, {1, 2, 3, 1}};
+  const Vec4 TurnedSpot[3] = {{0, 0, -1, 0}, {0, 0, -1, 0}, {0, -1, 0, 0}};
   for (int K = lkPoint; K <= lkSpot; ++K) {
     SCOPED_TRACE(TLightKindStr[K]);
     // Restores GL_LIGHT2's parameters and enable state so each kind starts from GL's defaults.
-    glPushAttrib(GL_LIGHTING_BIT);
+    const LightScope Scope;
     TLumLight L(nullptr);
     L.SetID(idLight2), L.SetKind(static_cast<TLightKind>(K)), L.SetCutOff(45.0f);
     L.ColorAmbient()->SetColor(0x0000FF), L.ColorSpecular()->SetColor(0xFF0000);
     L.Transformation()->Translation()->SetValues(1.0f, 2.0f, 3.0f);
     L.Render(nullptr);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT2) && !glIsEnabled(GL_LIGHT0));
+    EXPECT_EQ(LightsOn(), (std::vector<int>{2}));
     // Colours are packed with red in the low byte, so 0x0000FF reads back as (1, 0, 0) and
     // 0xFF0000 as (0, 0, 1).
     EXPECT_EQ(GetLight(GL_LIGHT2, GL_AMBIENT), (Vec4{1, 0, 0, 1}));
@@ -63,10 +124,13 @@
     EXPECT_EQ(GetLight(GL_LIGHT2, GL_POSITION), Position[K]);
     EXPECT_EQ(GetLight(GL_LIGHT2, GL_SPOT_CUTOFF)[0], CutOff[K]);
     EXPECT_EQ(GetLight(GL_LIGHT2, GL_SPOT_DIRECTION)[2], SpotZ[K]);
+    L.Direction()->SetValues(0.0f, -1.0f, 0.0f);
+    L.Render(nullptr);
+    EXPECT_EQ(GetLight(GL_LIGHT2, GL_POSITION), TurnedPosition[K]);
+    EXPECT_EQ(GetLight(GL_LIGHT2, GL_SPOT_DIRECTION), TurnedSpot[K]);
     L.SetEnabled(false);
     L.Render(nullptr);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
-    glPopAttrib();
+    EXPECT_EQ(LightsOn(), (std::vector<int>{}));
   }
 }
 
